A BP-OSD stage text gives its rate and OSD order by position alone, and a text like `bposd:order=3` silently runs with both defaults. Accept `rate=` and `order=` prefixes on the two parameters, in either order, so settings are self-explanatory. Purely positional texts must keep their meaning.

For the `bposd`, `bp_osd` and `relay` names, `StageSpec::parse` hands `parts[1]` straight to `parse_float` and `parts[2]` straight to `parse_unsigned`. The meaning of a value therefore depends on its place alone. A caller who wants only a different OSD order has to fill in a rate or leave an empty slot before it. Someone who spells the name out gets no error either, because the `value_or` fallbacks replace the unreadable text with 0.05 and 0.

I want the names to be an optional prefix on the existing parts, with no second syntax beside them. If the first part names the order, or the second part names the rate while the first does not, the two parts change places. Their `present` flags have to move with them, otherwise `bposd:order=3` would lose its order because the second part was never given. After that the two existing assignments still apply, once the matching prefix is removed. Reading each part in a loop by key or position looks simpler, but in `bposd:order=3:0.02` the bare 0.02 would then be taken as the order and reset it to 0. With the exchange, a bare value takes whichever parameter the other part did not name.

Today `bposd:order=3` gives an error rate of 0.05 and an order of 0; with the names understood it gives 0.05 and 3. `bposd:order=3:rate=0.02` also gives 0.05 and 0 today, and will give 0.02 and 3. `bposd:0.02:3` contains no prefix, so it gives 0.02 and 3 both before and after.

If the same name appears twice, the first one wins and the other parameter keeps its default. A named value that does not parse, such as `rate=abc`, still falls back to 0.05, which matches what `StageSpec` documents for unparsable parameters. Tests should pin down both orders, a single named order, a mix of named and bare values, a repeated name and the purely positional form.

@@ -84,6 +84,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+/// A stage parameter without its optional leading `key` ("rate=" or "order="); the whole text
+/// when it does not start with it.
+std::string_view without_key(std::string_view text, std::string_view key) {
+    if (text.starts_with(key)) text.remove_prefix(key.size());
+    return text;
 }
 
 std::unique_ptr<Decoder> build_stage(const StageSpec& spec, const Checks& checks, std::size_t n_qubits) {
@@ -146,8 +153,15 @@
         spec.kind = Kind::UnionFind;
     } else if (name == "bposd" || name == "bp_osd" || name == "relay") {
         spec.kind = Kind::BpOsd;
-        if (present[1]) spec.error_rate = parse_float(parts[1]).value_or(0.05);
-        if (present[2]) spec.osd_order = parse_unsigned(parts[2]).value_or(0);
+        // Either parameter may be named, "rate=0.02" or "order=3", and then stand in either
+        // place; a bare one is the parameter the other did not name. Of a repeated name the
+        // first counts.
+        if (parts[1].starts_with("order=") || (parts[2].starts_with("rate=") && !parts[1].starts_with("rate="))) {
+            std::swap(parts[1], parts[2]);
+            std::swap(present[1], present[2]);
+        }
+        if (present[1]) spec.error_rate = parse_float(without_key(parts[1], "rate=")).value_or(0.05);
+        if (present[2]) spec.osd_order = parse_unsigned(without_key(parts[2], "order=")).value_or(0);
     } else {
         throw ValueError(
             fmt::format("unknown stage decoder: {}. Use blossom, sparse_blossom, unionfind, or bposd", name));
